While a long save runs, the progress dialog shows a bar and no text of its own. The user cannot tell which file is being written, which matters most when the name was changed or when two saves run at once, and a bar alone says nothing about how large the copy is. The dialog should show the name that the file is saved under, shortened in the middle if it is very long, and below it the amount copied out of the total size. If the size of the attachment is zero or unknown, the name alone is enough.

In copy(), the QProgressDialog is constructed with only its parent, gets an object name, loses its cancel button and receives a range from 0 to DownloadService::kProgressRange. Nothing in that setup gives it a label text. While the copy runs, the only link from it to the dialog is the connection from progressValueChanged to QProgressDialog::setValue, so the user sees a bar that moves and no words. The dialog appears only when the copy takes long enough to notice, which is exactly when the user has time to wonder what it is doing.

The missing name is the more serious half. The target can differ from the name of the attachment, because the user passes a name dialog first and may then answer the question about an existing file. The audio, image, PDF and video screens all start saves through this flow, so two slow copies can probably overlap, and their dialogs then look alike. copy() already receives target, so the right name is at hand: the file name part of target, not that of source.

The amount is the other half. A bar at a quarter of its width means something very different for a small document and for a long video. The future reports progress on a scale from 0 to kProgressRange, which is 1000, and copy() knows the source path, so QFileInfo can supply the total. I can therefore derive the copied amount as total * value / kProgressRange without asking anything new of the download service. This assumes that progress is proportional to the bytes copied. The service copies piece by piece, so that is probably so, but it should be checked in save().

As an example, take a source of 41943040 bytes saved as trip.mp4, at progress value 250. At present the dialog receives setValue(250) and shows a bar at a quarter and no text. With the new lines it also shows trip.mp4 and, on the line below, "10.0 MB / 40.0 MB" in English, because 41943040 * 250 / 1000 is 10485760. At value 0 the second line already reads "0 bytes / 40.0 MB", since I set the text once during setup instead of waiting for the first signal.

The second example is a source whose size comes back as 0, either because the file is empty or because QFileInfo finds nothing at the path. "0 bytes / 0 bytes" would be noise at best and wrong at worst. In that case progressText() returns the name alone. Today such a copy has no text at all, so the name is still a gain, and a missing source continues to be a matter for the future returned by save().

For the wording I want no new sentence, because every user-visible text comes from AppLocalizations and that table has no entry for this. A file name and two sizes separated by a slash need no translation. The units do vary by language, so I build the QLocale from AppLocalizations::current().languageCode() and let formattedDataSize() write them. That keeps the sizes in step with the language chosen in the application, which may differ from the one of the system. I use the traditional format with one decimal, because MB is more familiar to users than MiB.

Simply calling setLabelText() on the default label would nearly do, but a QLabel guesses its text format. A file called <b>notes.txt could then be rendered as markup and lose part of its name. I therefore give the dialog its own label, set to Qt::PlainText and centred, and hand it over with setLabel(), which takes ownership. Later updates still go through QProgressDialog::setLabelText(), because that call also lets the dialog grow when the text becomes wider.

A very long name would stretch the dialog across the screen, so I elide it to 360 pixels with the label's own font metrics. Eliding in the middle keeps both the beginning and the extension readable. It is enough to do this once, after setLabel(), since the name does not change during the copy.

For the updates I add a second connection from progressValueChanged beside the existing one, with progress as its context object, and leave the setValue connection as it is. The lambda captures the shortened name and the total by value, because copy() returns long before the copy ends. Both connections have to exist before watcher->setFuture(future), so the comment about that order now speaks of the connections in the plural. Deleting the dialog in the completion handler removes its label and ends these updates too.

A test should find the dialog by its object name downloadProgress and read labelText(). It should check that the first line is the file name of the target when that differs from the source, that the second line ends with the formatted total, and that an empty source gives a text without a line break. A name containing angle brackets should come back unchanged, and a name far wider than the limit should keep its extension. I would compare sizes through QLocale with the same arguments, so that the test holds in both languages.

@@ -1,6 +1,7 @@
 /*
  * Runs a save as a chain of callbacks: name dialog, target path, question about an existing file,
- * then the copy and its notice. No step blocks, because each dialog is opened and start() returns
+ * then the copy and its notice. While a longer copy runs, a dialog names the file and tells how
+ * much of it is done. No step blocks, because each dialog is opened and start() returns
  * while the user is still deciding. The context widget may therefore die between steps, so it
  * travels as a QPointer that is checked before the chain goes on. The download service is captured
  * by reference and has to outlive the chain.
@@ -15,7 +16,10 @@
 #include "ui/media/download_name_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -32,12 +36,44 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// The width in pixels up to which the progress dialog shows a file name in full.
+constexpr int kProgressNameWidth = 360;
+
+// What the progress dialog says at `value` of DownloadService::kProgressRange: the file name, and
+// on a second line the amount copied, such as "10.0 MB / 40.0 MB". Holds no words of its own, so
+// it needs no entry in the language tables.
+QString progressText(const QString &name, qint64 total, int value) {
+    // An empty source, or one whose size cannot be read, leaves no amount worth showing.
+    if (total <= 0) {
+        return name;
+    }
+    // The units follow the language of the application, which may differ from the system's.
+    const QLocale locale(AppLocalizations::current().languageCode());
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 copied = total * value / DownloadService::kProgressRange;
+    return QStringLiteral("%1\n%2 / %3").arg(name, sizeText(copied), sizeText(total));
+}
+
 void copy(QPointer<QWidget> context, DownloadService &downloads, const QString &source,
           const QString &target) {
     QFuture<QString> future = downloads.save(source, target);
     // Shown only when the copy takes long enough to notice.
     auto *progress = new QProgressDialog(context);
     progress->setObjectName(QStringLiteral("downloadProgress"));
+    // Plain text, because a file name may contain characters that a label would take for markup.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The dialog takes ownership of the label.
+    progress->setLabel(label);
+    // The name chosen for the copy, not that of the source. Shortened in the middle, so that the
+    // extension stays readable.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(target).fileName(),
+                                                         Qt::ElideMiddle, kProgressNameWidth);
+    const qint64 total = QFileInfo(source).size();
+    progress->setLabelText(progressText(name, total, 0));
     // Without a button the dialog offers no way to cancel the copy.
     progress->setCancelButton(nullptr);
     progress->setRange(0, DownloadService::kProgressRange);
@@ -50,7 +86,11 @@
     auto *watcher = new QFutureWatcher<QString>(progress);
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, progress,
                      &QProgressDialog::setValue);
-    // Set after the connection, so that no progress signal is lost.
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, progress,
+                     [progress, name, total](int value) {
+                         progress->setLabelText(progressText(name, total, value));
+                     });
+    // Set after the connections, so that no progress signal is lost.
     watcher->setFuture(future);
     whenFinished(future, context, [context, progress](QFuture<QString> f) {
         // Comes before result(), which can throw, so the dialog goes away on success and failure
